The voice benchmark always runs from start to end: the 5 MB mailbox and the draft check, then the mailboxes of tiny mails, then learning on large input. Someone tuning or profiling one of these has to sit through the others each time, and a profile mixes their work together. Let the command line name the parts to run: mailbox (with the draft check), tiny and learn, one or several of them. A name that is not a part should be refused with a message before any work starts. Without arguments the benchmark should run everything in today's order.

At present `main` takes no parameters and is one straight sequence. It starts by creating the temporary folder for the mailbox, later calls `checkDrafts` with the measured habits, goes directly on to the tiny mailboxes, and ends with `learnLargeInputs()`. Anything typed after the program's name is ignored, so there is no way to reach the last part without paying for the earlier ones. For a benchmark this matters, because one usually changes one piece of code and then measures that piece repeatedly.

The sequence has two natural seams. The draft check needs `measured`, which comes from the mailbox runs, so those two belong together as one part. The tiny mailboxes build their own input, beginning with the `own` mail, and `learnLargeInputs` passes its own input makers to `learnLarge`. I therefore make three parts: `mailbox`, `tiny` and `learn`. Offering the draft check under its own name would be misleading, since it would still have to read and measure the mailbox first.

I turn the first two stretches of `main` into functions, `readMailbox` and `readTinyMails`, and let `learnLargeInputs` return an `int` so that the three share a signature. The alternative is to wrap each stretch in an `if` inside `main`, but that indents a long body one level deeper and leaves `main` responsible for everything. An environment variable would also work, but arguments are easier to type for a choice that changes from run to run, and they allow several names without inventing a separator.

A small table, `kParts`, pairs each name with its function and fixes the order. `main` first checks the arguments against the table, then walks the table and runs a part when no argument was given or when its name is among them. Walking the table rather than the arguments has two consequences. `learn mailbox` runs the mailbox first and learning second, as the opening comment promises, and `tiny tiny` runs the tiny mailboxes once. I prefer this to following the typed order, because output from different runs stays easy to compare.

Take the argument `learn`. Under the present lines it has no effect: the program creates the temporary folder, checks drafts, reads the tiny mailboxes and only then reaches `learnLargeInputs()`. Under the new lines `asked` holds the single string `learn`, the loop skips `mailbox` and `tiny`, and `learnLargeInputs` is the only part called, so no temporary folder is made. Now take the misspelt `lern`. Today it is ignored as well and the full sequence runs. With the new lines the program prints `voice_bench: no part named lern (mailbox, tiny, learn)` to standard error and returns 1. All arguments are checked before the first part starts, so `mailbox lern` does not spend time on the mailbox before complaining.

The exit status needs some care. A failure in the mailbox or tiny part probably returns 1 straight from `main` today and thereby skips what follows. To keep that, `main` returns a part's status as soon as it is not 0. `learnLargeInputs` always returns 0, which matches the present ending, where `return 0` follows the call whatever happened inside it. Whether a failed learning run should change the exit status is a separate question that I leave alone.

Splitting the body also affects scope. The `ms` helper is a local lambda, so `readTinyMails` has to declare its own. The comment about the tiny mailboxes moves up to describe the function, and the anonymous namespace now closes after the table, so the new functions stay internal to the program. The comment at the top gains the part names, because that is where a reader learns what the benchmark does.

A check should pin down four things. No arguments give all three parts in the order mailbox, tiny, learn. One name gives that part alone. Two names in reverse order still run in table order. An unknown name gives status 1 with nothing measured. The timings themselves are no basis for a check, since they depend on the machine.

@@ -10,6 +10,10 @@
 // a child process so that its peak memory is its own: 60 MB of text in one
 // message, and 61,440 one-word messages; the goal is a few seconds and a
 // few times the input's size, with the request's samples within 60 KB.
+//
+// Arguments name the parts to run, always in this order: mailbox (with the
+// voice check), tiny (the mailboxes of tiny mails), learn (the large input).
+// Without arguments all of them run.
 
 #include "platform/tempdirs.hpp"
 #include "samples/samples.hpp"
@@ -218,14 +222,15 @@
   return many;
 }
 
-void learnLargeInputs() {
+int learnLargeInputs() {
   learnLarge("one large message", oneLargeMessage);
   learnLarge("61,440 one-word messages", manyOneWordMessages);
-}
-
-} // namespace
-
-int main() {
+  return 0;
+}
+
+// The 5 MB mailbox, read from its file and measured, then the voice check
+// against the habits found there.
+int readMailbox() {
   auto dir = platform::CreateTempDir(std::filesystem::temp_directory_path().string(),
                                      "rillo-voice-bench-");
   if (!dir) {
@@ -269,9 +274,15 @@
               measured.Words);
   std::printf("best: %.1f ms (goal: under 300 ms)\n", *std::min_element(runs.begin(), runs.end()));
   checkDrafts(voice::HabitsFrom(measured));
-
-  // Mailboxes of many tiny mails, read from memory: each "From " line starts
-  // one (goal: 60 MB in a few seconds).
+  return 0;
+}
+
+// Mailboxes of many tiny mails, read from memory: each "From " line starts
+// one (goal: 60 MB in a few seconds).
+int readTinyMails() {
+  auto ms = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   const std::string own =
       "From sam@example.com Mon Mar  2 09:15:00 2026\nFrom: sam@example.com\n\nHi, mine.\n";
   const std::pair<const char*, std::string> tiny[] = {
@@ -301,6 +312,37 @@
     }
   }
 
-  learnLargeInputs();
   return 0;
 }
+
+// A part of the benchmark and the argument that names it.
+struct Part {
+  const char* name;
+  int (*run)(); // gives the exit status; the next part runs only after 0
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"mailbox", readMailbox}, {"tiny", readTinyMails}, {"learn", learnLargeInputs}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "voice_bench: no part named %s (mailbox, tiny, learn)\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), part.name) == asked.end()) {
+      continue;
+    }
+    if (int status = part.run(); status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
